The camera occlusion tests place at most one solid obstacle on the line of sight in each scene, and no scene changes once the view is in position. A view that stopped at a farther obstacle, reacted to something beside its line of sight, or stayed pulled in after the train left a hill behind could still pass. Please cover several solids at once, obstacles that narrowly miss the line, several ignored colliders before a hill, and scenes that change between frames. Also cover direct occlusion requests from the far side of a wall and along a clear line. The existing checks must stay.

The table describes each scene with a build function and the position it expects for the view. The hill row sets the pattern: the near face at x = 7 is met 3 m back and 1 m up, and the view ends 0.2 m in front of it, at (7.2, 1, 5). The rows after it show what has to be ignored: a coin trigger, a parking zone in front of a station roof, and the train's own wagon. Each of these is a sound check, but the scenes are sparse.

The first gap is choice. A row with two colliders pairs one solid with one that must be ignored, so nothing makes the rig choose between two solids. The header of the rig promises that it stops in front of the nearest solid obstacle. A rig that took the first solid built, or the last one found, would still satisfy these rows. I want two solids on the line, built once with the far one first and once with the near one first, so that neither order can produce the right answer by luck.

The numbers for that pair follow from the slope of the line of sight. The fixture starts the train at (10, 0, 5) and the unobstructed view is at (4, 2, 5), so the line rises 1 m for every 3 m. A far hill centred at x = 5.5 and 1 m thick has its face at x = 6. A near hill centred at x = 7.5 has its face at x = 8, which the line meets 2 m back and 2/3 m up. The view therefore belongs at (8.2, 2/3, 5) in both orders. Stopping at the far hill would give (6.2, 4/3, 5), which the tolerance of 1e-3 clearly separates.

The second gap is the near miss. The solid that must leave the view alone stands behind it, at x = 2, and not close beside the line. Between x = 6 and x = 7 the line is between 1 m and 4/3 m high. A platform there whose top is at 0.5 m stays below it, a bridge that starts at 3 m stays above it, and a hill covering z = 7 to 11 stays beside the line at z = 5. All three must leave the view open, which pins down that the box's real extent on every axis matters.

The third gap is a chain of ignored colliders. The zone row and the wagon row each put a single ignored collider in front of a solid. A coin, then a wagon, then a hill needs the search to continue past two different kinds of ignored collider. With the coin's face at x = 9.25, the wagon's at x = 9 and the hill's at x = 7, the answer is the familiar (7.2, 1, 5). The wagon hangs under the train's transform, as in the existing row, so it counts as the train's own.

The last gap in the table is time, because a row is built once and checked once. I could give each row an optional second stage, but most rows have no use for one, and the expected values would become harder to read. A separate test that runs through a list of changes to one scene is clearer. It keeps the same form of name, function and expected position, and it does not rebuild between steps, since carrying on from the previous state is exactly what it checks.

In that test the train first moves 1.5 m on, to x = 11.5. The line now meets the same face at x = 7 after 4.5 m, so the view should be at (7.2, 1.5, 5), still below the hill's top at 2 m. With the train at x = 14 the open view is at (8, 2, 5), already on the train's side of the hill, and nothing should hold it. A return to the start must block the view again, which shows that the release is not permanent. The rig probably recomputes its chase position in each LateUpdate, as its header describes, so none of this asks for new behaviour.

The hill itself changes too: it is switched off, switched on again, and moved nearer by 1 m. A static collider that a script moves has to be read again through Physics::SyncStatic, so the step calls it, and the expected position becomes (8.2, 2/3, 5). I run two frames after each change. At 1/60 s per frame and a physics step of 0.02 s, two frames always contain at least one physics step, so a collider that has just been switched on has time to settle in.

The direct requests to OccludeRay approach the wall from one side. The wall spans x = 6.5 to 7.5, and a request from (10, 2, 5) leaves the view at (7.7, 2, 5). A request from (2, 2, 5) then meets the opposite face, so the view should move to (6.3, 2, 5). This fixes the sign of the 0.2 m gap, which the train-side hits cannot do. A final request from (2, 2, 12) has a clear line to that position and must leave the view where it is.

I leave the existing rows and their expected values as they are, because they remain the simplest description of each rule. The comment at the top of the file should also say that the nearest solid counts and that the result follows the scene from frame to frame. I keep clear of hits on a top or bottom face: these scenes establish the gap in front of upright faces, and how the rig handles other faces still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Occlusion: a solid obstacle between the train and the view pulls the view in front of it;
 // trigger volumes, the train's own colliders, other layers and a switched-off occlusion do not.
+// Of several solids the nearest counts, and the answer follows the scene from frame to frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,10 @@
         {"hill between train and view", [](CameraRigTest&) { Box("Hill", Vec3(6.5f, 0, 5), Vec3(1, 4, 4), false); },
          // The near face at x = 7 is met 3 m back, 1 m up; 0.2 m in front of it.
          Vec3(7.2f, 1, 5)},
+        // From x = 7 to x = 6 the line of sight is 1 to 4/3 m up at z = 5; these three miss it.
+        {"low platform", [](CameraRigTest&) { Box("Platform", Vec3(6.5f, 0, 5), Vec3(1, 1, 4), false); }, open},
+        {"bridge overhead", [](CameraRigTest&) { Box("Bridge", Vec3(6.5f, 5, 5), Vec3(1, 4, 4), false); }, open},
+        {"hill to one side", [](CameraRigTest&) { Box("Hill", Vec3(6.5f, 0, 9), Vec3(1, 4, 4), false); }, open},
         {"coin trigger in the way", [](CameraRigTest&) { Box("Coin", Vec3(6.5f, 0, 5), Vec3(1, 4, 4), true); }, open},
         {"parking zone in front of a station roof",
          [](CameraRigTest&) {
@@ -42,6 +47,19 @@
              Box("Roof", Vec3(5.5f, 0, 5), Vec3(1, 6, 6), false);
          },
          Vec3(6.2f, 4.0f / 3, 5)},
+        {"two hills, the far one built first",
+         [](CameraRigTest&) {
+             Box("Far", Vec3(5.5f, 0, 5), Vec3(1, 6, 6), false);
+             Box("Near", Vec3(7.5f, 0, 5), Vec3(1, 4, 4), false);
+         },
+         // The near face at x = 8 is met 2 m back, 2/3 m up.
+         Vec3(8.2f, 2.0f / 3, 5)},
+        {"two hills, the near one built first",
+         [](CameraRigTest&) {
+             Box("Near", Vec3(7.5f, 0, 5), Vec3(1, 4, 4), false);
+             Box("Far", Vec3(5.5f, 0, 5), Vec3(1, 6, 6), false);
+         },
+         Vec3(8.2f, 2.0f / 3, 5)},
         {"the train's own wagon",
          [](CameraRigTest& t) {
              t.train->AddComponent<Rigidbody>();
@@ -50,6 +68,13 @@
          open},
         {"the train's wagon, then a hill",
          [](CameraRigTest& t) {
+             Box("Wagon", Vec3(8, 0.5f, 5), Vec3(1, 3, 2), false, t.train->transform());
+             Box("Hill", Vec3(6.5f, 0, 5), Vec3(1, 4, 4), false);
+         },
+         Vec3(7.2f, 1, 5)},
+        {"a coin, the train's wagon, then a hill",
+         [](CameraRigTest& t) {
+             Box("Coin", Vec3(9, 0, 5), Vec3(0.5f, 4, 4), true);
              Box("Wagon", Vec3(8, 0.5f, 5), Vec3(1, 3, 2), false, t.train->transform());
              Box("Hill", Vec3(6.5f, 0, 5), Vec3(1, 4, 4), false);
          },
@@ -78,6 +103,35 @@
     }
 }
 
+// One level whose obstacle and train move: each step carries on from the one before.
+TEST_F(CameraRigTest, OcclusionFollowsTheSceneFromFrameToFrame) {
+    BoxCollider* hill = Box("Hill", Vec3(6.5f, 0, 5), Vec3(1, 4, 4), false);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Vec3 want;
+    } steps[] = {
+        {"hill in the way", [] {}, Vec3(7.2f, 1, 5)},
+        // The same face is now met 4.5 m back, so higher up.
+        {"train pulls away", [&] { train->transform()->SetPosition(Vec3(11.5f, 0, 5)); }, Vec3(7.2f, 1.5f, 5)},
+        {"hill left behind", [&] { train->transform()->SetPosition(Vec3(14, 0, 5)); }, Vec3(8, 2, 5)},
+        {"train back at the start", [&] { train->transform()->SetPosition(trainStart); }, Vec3(7.2f, 1, 5)},
+        {"hill switched off", [&] { hill->gameObject()->SetActive(false); }, Vec3(4, 2, 5)},
+        {"hill switched on again", [&] { hill->gameObject()->SetActive(true); }, Vec3(7.2f, 1, 5)},
+        {"hill moved nearer",
+         [&] {
+             hill->transform()->SetPosition(Vec3(7.5f, 0, 5));
+             Physics::SyncStatic(hill);
+         },
+         Vec3(8.2f, 2.0f / 3, 5)},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        Frames(2);  // long enough for a physics step
+        ExpectNear(RigPos(), s.want, 1e-3f, s.name);
+    }
+}
+
 TEST_F(CameraRigTest, OccludeRayCanBeAskedForAnyPointToKeepInView) {
     rig->useOcclusion = false;
     Box("Wall", Vec3(7, 2, 5), Vec3(1, 8, 8), false);
@@ -87,5 +141,9 @@
     ExpectNear(RigPos(), Vec3(7.7f, 2, 5), 1e-3f);
     rig->OccludeRay(Vec3(7.7f, 2, 5));  // from where it is now: nothing left to hit
     ExpectNear(RigPos(), Vec3(7.7f, 2, 5), 1e-3f);
+    rig->OccludeRay(Vec3(2, 2, 5));  // from beyond the wall: in front of its other face
+    ExpectNear(RigPos(), Vec3(6.3f, 2, 5), 1e-3f);
+    rig->OccludeRay(Vec3(2, 2, 12));  // a clear line: stays put
+    ExpectNear(RigPos(), Vec3(6.3f, 2, 5), 1e-3f);
 }
 }  // namespace
